The text search tests leave out two situations that matter when searching a whole log. The patterns they search for are only a few characters long, although the skip-ahead search is meant to pay off on long ones. Each text is also searched as a complete string, so a search that looks outside the view it was given could go unnoticed.

Please cover patterns from just above today's lengths up to about a thousand characters, including near misses and repeated matches. Also cover both searches on views into a larger buffer whose surroundings hold tempting matches. Existing checks should stay.

FindText and FindNul both take a TextView, and their header presents them as fast searches over long texts such as a whole encoder log. The tests mostly exercise something smaller. The literal cases at the top of HandlesEdgesOfTextAndPattern use patterns of at most six characters, and the random rounds probably stay short as well. In the random rounds FindText gets text itself, and the clean check hands FindNul a complete string of one of the listed lengths.

Pattern length matters because FindText skips ahead by a table built from the pattern's characters. The distances in such a table grow with the pattern, so a mistake in how they are stored or computed may only appear once a pattern is long. A distance kept in a single byte, for example, cannot represent 256. I don't know that the implementation does this, and I have no sign of a fault. The point is that the present cases would probably not reveal one, so I want lengths on both sides of that boundary, plus 9, 64 and 1000.

Simply raising the random lengths is the obvious alternative, but it is weak. A long random pattern almost never occurs in an independent random text, and it rarely comes close, so most rounds would compare one npos with another. It would also change which cases the existing seed produces. I prefer a separate test, FindsLongPatterns, which builds its text deliberately: a copy with a wrong first character, a copy with a wrong last character, and then two true copies, with a u'z' between neighbours.

The wrong character is U+0261, which shares its low byte with 'a' but is not in Alphabet, so it stresses the shared table entries and guarantees a mismatch. The u'z' is not in Alphabet either, so no match can straddle two copies. That lets me state exact positions instead of asking another search for them. For length 256 the first true copy starts at 2 * 257 = 514 and the second at 771, in a text of 1027 characters. Searching from 514 must return 514, searching from 515 must return 771, and searching from 772 must return npos. If the view loses its last character, the second copy is incomplete, so a search from 515 must return npos too.

For the view boundary I need text with something misleading on both sides, and both functions need it, so a small helper called Framed puts a frame before and after an inner text. In the random rounds the frame is the pattern itself. Take the text u":aaa" and the pattern u"aaaa" with from at 0. Searched as its own string, the character after the end is the terminator, so a search that reads one character too far still finds nothing. Inside the frame the next character is 'a', and the same mistake would return 1 where npos is expected.

The framed round compares against the same plain find on text, with the same from. Framed draws nothing from the random generator, so the rounds keep the texts, patterns and start positions they have now. The original assertion stays in front of the new one, so a failure shows whether the search is wrong in general or only inside a larger buffer.

FindNul is slightly different, because a string's own terminator already places a NUL right after the clean text. What is missing there is a NUL in front of the view and a start that is not the beginning of the string. Margins of 1, 7 and 64 NULs provide both. With length 64 and margin 7, the view of the middle must give npos. The view that runs on into the rear margin must give 64, since that is where its first NUL lies.

The edge cases follow from the same expressions. With length 0 the middle view is empty and must give npos, while the view that includes the rear margin must give 0. An empty random text between two copies of the pattern must not match either of them. Every expectation rests on the documented contract of the two functions, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// `inner` between two copies of `frame`. A search over a view of the inner part
+// must take no notice of what the frame holds.
+Text Framed(TextView inner, TextView frame) {
+    Text text(frame);
+    text.append(inner);
+    text.append(frame);
+    return text;
+}
+
 TEST(FindText, AgreesWithAPlainSearch) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -34,6 +43,33 @@
         ASSERT_EQ(FindText(text, pattern, from), TextView(text).find(pattern, from))
             << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " from "
             << from;
+        // The same search with the pattern itself on both sides of the view.
+        const Text framed = Framed(text, pattern);
+        const TextView inner = TextView(framed).substr(pattern.size(), text.size());
+        ASSERT_EQ(FindText(inner, pattern, from), TextView(text).find(pattern, from))
+            << testing::PrintToString(framed) << " / " << testing::PrintToString(pattern);
+    }
+}
+
+TEST(FindText, FindsLongPatternsAmongNearMisses) {
+    std::mt19937 random(20240612);
+    for (std::size_t length : {9u, 64u, 255u, 256u, 257u, 1000u}) {
+        const Text pattern = RandomText(random, length);
+        // U+0261 shares its low byte with 'a', but is not in the alphabet.
+        Text wrongStart = pattern;
+        wrongStart.front() = u'\x261';
+        Text wrongEnd = pattern;
+        wrongEnd.back() = u'\x261';
+        // No pattern holds a 'z', so no match reaches across two copies.
+        const Text text = wrongStart + u'z' + wrongEnd + u'z' + pattern + u'z' + pattern;
+        const std::size_t first = 2 * (length + 1);
+        const std::size_t second = 3 * (length + 1);
+        EXPECT_EQ(FindText(text, pattern), first) << length;
+        EXPECT_EQ(FindText(text, pattern, first), first) << length;
+        EXPECT_EQ(FindText(text, pattern, first + 1), second) << length;
+        EXPECT_EQ(FindText(text, pattern, second + 1), TextView::npos) << length;
+        const TextView cut = TextView(text).substr(0, text.size() - 1);
+        EXPECT_EQ(FindText(cut, pattern, first + 1), TextView::npos) << length;
     }
 }
 
@@ -54,6 +90,13 @@
     for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 130u, 200u}) {
         const Text clean(length, u'x');
         EXPECT_EQ(FindNul(clean), TextView::npos) << length;
+        // NULs on both sides of the view do not count until the view holds them.
+        for (std::size_t margin : {1u, 7u, 64u}) {
+            const Text framed = Framed(clean, Text(margin, u'\0'));
+            const TextView tail = TextView(framed).substr(margin);
+            EXPECT_EQ(FindNul(tail.substr(0, length)), TextView::npos) << length << ", " << margin;
+            EXPECT_EQ(FindNul(tail), length) << margin;
+        }
         for (std::size_t at = 0; at < length; ++at) {
             Text text = clean;
             text[at] = u'\0';
